In the play-field layers, a function that changes the kit's clip, tint, blend or filtering has to put it back by hand on its last lines. The two background functions are nested so that they reach that point, and an early return added to any of these functions would leak its setting into the layers drawn after it. Rewrite these layers so that the normal drawing state comes back however the function is left, and flatten the code that is nested only for that reason. The picture must not change: the same kit calls, in the same order, with the same arguments.

The kit's drawing state is global. A clip rectangle, tint, blend mode or filtering mode set by one layer stays in force until something sets it again. The frame composition calls the layers one after another, so each layer has to hand the state back in its normal form: whole-screen clip, white tint, BlendNone and filtering 0.

Today that duty rests on a closing call that somebody has to remember. graph_back_scroll and graph_back_boss open with clip_to_field() and end with clip_to_screen(). graph_option_beam sets its own rectangle and ends with clip_to_screen(). graph_bullets ends with SetImageFiltering(0), and graph_effects, graph_board and graph_flash each call SetBlendMode(BlendNone, 0) after drawing. All of these pairs are correct now, so I am not chasing a wrong picture. The weakness is that the pairing is only a convention, and a new return in the middle of one of these functions breaks it silently.

The result would be confusing to trace, because the symptom appears in another layer. graph_shots runs right after graph_option_beam in the frame, so a lost clip_to_screen() would cut the shots down to the beam's narrow column. A lost blend reset in graph_effects would, with the stage board and the flash both inactive, make whatever is drawn after them draw additively. The function that looks broken would not be the one at fault.

The convention also shapes the code. In graph_back_scroll, the case without a picture and the frozen case are both expressed as nested conditions, because control has to reach the final clip_to_screen(). graph_back_boss is one long if chain for the same reason, with two resets at the bottom. graph_effects tests effect.blend == 1 twice, once to set the blend and once to undo it. I want these functions to read as plain cases that finish where they are done.

C++ already offers the right tool, a local object whose destructor restores the state. I will write four small structs: ClipScope, TintScope, BlendScope and BilinearScope. I considered keeping the helper functions and being careful with each return, but that is the present arrangement with more places to forget. A single wrapper that takes a callback would also work, yet it would put each layer's body inside a lambda, and an early return from a lambda is harder to read than an early return from the function.

The scopes restore fixed values and not whatever was set before. The kit's drawing operations here are setters, and the present code always goes back to fixed values, so saving the previous state would need shadow variables that could drift from the kit. The consequence is that two scopes of the same kind must not be nested, since the inner one would restore the normal state and not the outer one's. No layer does that: the boss background holds a clip and a tint, which are different kinds, and the others hold one scope at a time.

The order of destruction matters in graph_back_boss. Today it calls SetDrawTint(255, 255, 255) first and clip_to_screen() second. Locals are destroyed in reverse order of declaration, so I declare the ClipScope first and the TintScope second, which gives the same two calls in the same order.

The tint needs one more decision. The present function resets the tint on all stages, although only stage 1 sets one. If TintScope took its colour in the constructor, it would have to sit inside the stage 1 case, and the reset on the other stages would disappear. That reset is probably redundant, but dropping it changes the sequence of kit calls, and I would rather keep this rewrite strictly neutral. TintScope therefore does nothing when constructed, has a set member for the colour, and always goes back to white at the end.

The same care applies to the case without a background. With stage_index at 7, which is past STAGE_COUNT, back becomes -1. The present lines set the field clip, draw nothing and restore the screen clip. In the new function the ClipScope is declared before the lookup, and the return on back < 0 comes after it, so the two clip calls still happen with nothing between them. For graph_back_boss with stage_index 3, both forms give the field clip, no picture, the white tint and the screen clip.

An effect shows the blend side. With active 1, blend 1 and alpha 128, the present loop calls SetBlendMode(BlendAdd, 128), draws once and calls SetBlendMode(BlendNone, 0). The new loop declares a BlendScope in the branch for blend 1 and draws inside it, so the block's end issues the reset before the next effect is considered. With blend 0 neither form touches the blend mode. Both branches need the same draw, so I move it into a small static graph_effect and do not write its argument list twice.

In graph_bullets the scope sits at the top and covers both the barrages and the boss's bullets. That lets boss_shots.state <= 0 become a plain return, and the two boss loops lose one level of indentation. The condition is the exact opposite of the present boss_shots.state > 0. Filtering is switched on once and off once, even when no bullet is active, as it is now.

A few language details need attention. Copying a scope would run its restoration twice, and possibly too early, so I delete the copy constructor and copy assignment in all four. ClipScope has a default constructor for the field rectangle and a second one for explicit corners, which the beam uses with its existing integer casts. The structs go into an unnamed namespace, because static cannot be applied to a type and these names should stay private to this source file.

Nothing changes for callers. The graph_ functions keep their names, parameters and return types, and clip_to_field and clip_to_screen are static, so no other source file can depend on them. The scopes are small enough to inline, so I expect no cost worth measuring even in graph_effects, where one may be built per additive effect.

A test should pin the call sequence and not just the final picture. The useful cases are the ones that now return early: the scrolling background with a stage out of range, the same background frozen, the boss background on stages 0, 1, 2 and 3, and bullets with boss_shots.state at 0. In each, the recorded calls should end with the normal state restored, with the white tint before the whole-screen clip for the boss background. One additive effect followed by a plain one should show BlendNone set before the second draw.

@@ -44,11 +44,56 @@
   DrawImage(x + screen_shake.offset_x + FIELD_LEFT, y + screen_shake.offset_y + FIELD_TOP, image, transparent);
 }
 
-static void clip_to_field() {
-  SetClipRectangle(FIELD_LEFT, FIELD_TOP, FIELD_LEFT + FIELD_WIDTH, FIELD_TOP + FIELD_HEIGHT);
-}
-
-static void clip_to_screen() { SetClipRectangle(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT); }
+// ---- drawing state ----
+
+// The kit keeps its clip, tint, blend and filtering until the next call that sets them. A layer that
+// changes one declares a scope from below instead of calling the kit itself: leaving the block, by
+// any return, puts back the normal state that the next layer starts from. The normal state is fixed,
+// not remembered, so two scopes of one kind must not be nested.
+namespace {
+
+// Clips to the field, or to the given rectangle; afterwards the whole screen is open again.
+struct ClipScope {
+  ClipScope() : ClipScope(FIELD_LEFT, FIELD_TOP, FIELD_LEFT + FIELD_WIDTH, FIELD_TOP + FIELD_HEIGHT) {}
+  ClipScope(int x1, int y1, int x2, int y2) { SetClipRectangle(x1, y1, x2, y2); }
+  ~ClipScope() { SetClipRectangle(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT); }
+
+  ClipScope(const ClipScope &) = delete;
+  ClipScope &operator=(const ClipScope &) = delete;
+};
+
+// Leaves the tint alone until set is called; afterwards the tint is white in any case.
+struct TintScope {
+  TintScope() {}
+  ~TintScope() { SetDrawTint(255, 255, 255); }
+
+  void set(int r, int g, int b) { SetDrawTint(r, g, b); }
+
+  TintScope(const TintScope &) = delete;
+  TintScope &operator=(const TintScope &) = delete;
+};
+
+// Draws with the given blend mode and alpha; afterwards drawing is a plain copy.
+struct BlendScope {
+  BlendScope(int mode, int alpha) { SetBlendMode(mode, alpha); }
+  ~BlendScope() { SetBlendMode(BlendNone, 0); }
+
+  BlendScope(const BlendScope &) = delete;
+  BlendScope &operator=(const BlendScope &) = delete;
+};
+
+// Draws with bilinear filtering; afterwards with the nearest pixel.
+struct BilinearScope {
+  BilinearScope() { SetImageFiltering(1); }
+  ~BilinearScope() { SetImageFiltering(0); }
+
+  BilinearScope(const BilinearScope &) = delete;
+  BilinearScope &operator=(const BilinearScope &) = delete;
+};
+
+}  // namespace
+
+// ---- spin and scroll ----
 
 // The slow spin shared by items and the hit point: one turn every 120 frames.
 static double spin_angle() { return (frame_count % 120) * (2 * GAME_PI) / 120; }
@@ -71,42 +116,44 @@
 
 // The stage picture scrolling down 1 px a frame, two copies stacked to wrap.
 void graph_back_scroll() {
-  clip_to_field();
+  ClipScope clip;
   int back = (stage_index >= 0 && stage_index < STAGE_COUNT) ? scroll_back_by_stage[stage_index] : -1;
-  if (back >= 0) {
-    int image = back_images[back];
-    if (time_flow.mode == FlowFrozen) {
-      graph_field_plain(0, 0, image, 1);
-    } else {
-      int m = scroll_frames() % BACK_SCROLL_PERIOD;
-      graph_field_plain(0, m - BACK_SCROLL_PERIOD, image, 0);
-      graph_field_plain(0, m, image, 0);
-    }
-  }
-  clip_to_screen();
+  if (back < 0) return;
+
+  int image = back_images[back];
+  if (time_flow.mode == FlowFrozen) {
+    graph_field_plain(0, 0, image, 1);
+    return;
+  }
+  int m = scroll_frames() % BACK_SCROLL_PERIOD;
+  graph_field_plain(0, m - BACK_SCROLL_PERIOD, image, 0);
+  graph_field_plain(0, m, image, 0);
 }
 
 // The boss's background: still on stages 0 and 2; on stage 1 tinted by the time flow and scrolling up.
 void graph_back_boss() {
-  clip_to_field();
+  ClipScope clip;
+  TintScope tint;
   if (stage_index == 0) {
     graph_field_plain(0, 0, back_images[2], 1);
-  } else if (stage_index == 2) {
+    return;
+  }
+  if (stage_index == 2) {
     graph_field_plain(0, 0, back_images[4], 1);
-  } else if (stage_index == 1) {
-    int mode = time_flow.mode;
-    if (mode < FlowNormal || mode > FlowFast) mode = FlowNormal;
-    SetDrawTint(boss_back_tint[mode][0], boss_back_tint[mode][1], boss_back_tint[mode][2]);
-    if (mode == FlowFrozen) {
-      graph_field_plain(0, 0, back_images[0], 1);
-    } else {
-      int m = (-scroll_frames()) % BOSS_BACK_SCROLL_PERIOD;
-      graph_field_plain(0, m, back_images[0], 0);
-      graph_field_plain(0, m + BOSS_BACK_SCROLL_PERIOD, back_images[0], 0);
-    }
-  }
-  SetDrawTint(255, 255, 255);
-  clip_to_screen();
+    return;
+  }
+  if (stage_index != 1) return;
+
+  int mode = time_flow.mode;
+  if (mode < FlowNormal || mode > FlowFast) mode = FlowNormal;
+  tint.set(boss_back_tint[mode][0], boss_back_tint[mode][1], boss_back_tint[mode][2]);
+  if (mode == FlowFrozen) {
+    graph_field_plain(0, 0, back_images[0], 1);
+    return;
+  }
+  int m = (-scroll_frames()) % BOSS_BACK_SCROLL_PERIOD;
+  graph_field_plain(0, m, back_images[0], 0);
+  graph_field_plain(0, m + BOSS_BACK_SCROLL_PERIOD, back_images[0], 0);
 }
 
 // ---- items, boss, enemies ----
@@ -152,11 +199,10 @@
   double y = player.options[0].y;  // both options share one height
   int left = FIELD_LEFT + screen_shake.offset_x;
   int top = FIELD_TOP + screen_shake.offset_y;
-  SetClipRectangle((int)(left + x - BEAM_HALF_WIDTH), top, (int)(left + x + BEAM_HALF_WIDTH), (int)(top + y));
+  ClipScope clip((int)(left + x - BEAM_HALF_WIDTH), top, (int)(left + x + BEAM_HALF_WIDTH), (int)(top + y));
   int r = (-BEAM_SPEED * frame_count) % BEAM_PERIOD;
   graph_field_rotated(x, r, 1, 0, shot_images[3], 1, 0);
   graph_field_rotated(x, r + BEAM_PERIOD, 1, 0, shot_images[3], 1, 0);
-  clip_to_screen();
 }
 
 // Shots point along their flight; the two options spin in opposite senses, a turn every 232 frames.
@@ -196,45 +242,50 @@
 
 // Barrage bullets, then the boss's bullets and emitters, all with bilinear filtering.
 void graph_bullets() {
-  SetImageFiltering(1);
+  BilinearScope filtering;
   for (const Barrage &barrage : barrages) {
     if (barrage.state <= 0) continue;
     for (const Bullet &bullet : barrage.bullets)
       if (bullet.active != 0) graph_bullet(bullet, 0);
   }
-  if (boss_shots.state > 0) {
-    for (const Bullet &bullet : boss_shots.bullets)
-      if (bullet.active != 0) graph_bullet(bullet, 0);
-    for (int i = 0; i < EMITTER_COUNT; i++)
-      if (boss_shots.emitters[i].active != 0) graph_bullet(boss_shots.emitters[i], boss_shots.emitter_spin[i]);
-  }
-  SetImageFiltering(0);
+  if (boss_shots.state <= 0) return;
+
+  for (const Bullet &bullet : boss_shots.bullets)
+    if (bullet.active != 0) graph_bullet(bullet, 0);
+  for (int i = 0; i < EMITTER_COUNT; i++)
+    if (boss_shots.emitters[i].active != 0) graph_bullet(boss_shots.emitters[i], boss_shots.emitter_spin[i]);
 }
 
 // ---- effects, board, flash ----
+
+// One effect's image, in the blend mode that is set.
+static void graph_effect(const Effect &effect) {
+  graph_field_rotated(effect.x, effect.y, effect.scale, effect.rotation, effect.image, 1, 0);
+}
 
 // Effects with blend 1 are added to the picture with their alpha; any other blend draws plain.
 void graph_effects() {
   for (const Effect &effect : effects) {
     if (effect.active <= 0) continue;
-    if (effect.blend == 1) SetBlendMode(BlendAdd, effect.alpha);
-    graph_field_rotated(effect.x, effect.y, effect.scale, effect.rotation, effect.image, 1, 0);
-    if (effect.blend == 1) SetBlendMode(BlendNone, 0);
+    if (effect.blend == 1) {
+      BlendScope blend(BlendAdd, effect.alpha);
+      graph_effect(effect);
+    } else {
+      graph_effect(effect);
+    }
   }
 }
 
 // The stage title board fading in and out; its peak alpha of 256 is passed on as it is.
 void graph_board() {
   if (stage_board.active <= 0) return;
-  SetBlendMode(BlendAlpha, stage_board.alpha);
+  BlendScope blend(BlendAlpha, stage_board.alpha);
   graph_field_plain(0, STAGE_BOARD_TOP, stage_board.image, 1);
-  SetBlendMode(BlendNone, 0);
 }
 
 // A white box over the whole field, fixed on the screen (the shake does not move it).
 void graph_flash() {
   if (flash.active <= 0) return;
-  SetBlendMode(BlendAlpha, (int)flash.value);
+  BlendScope blend(BlendAlpha, (int)flash.value);
   DrawRectangle(FIELD_LEFT, FIELD_TOP, FIELD_LEFT + FIELD_WIDTH, FIELD_TOP + FIELD_HEIGHT, colours[0], 1);
-  SetBlendMode(BlendNone, 0);
-}
+}
